The last-week-of-the-year date test is harder to follow than it should be, because it checks the same time condition twice and skips its date checks once noon on 31 December has passed. Make it read straight through, with the date checks run whatever day the suite runs.

The test computes `goal`, the local time of its target date at 12:00:00, and then branches on `goal > now` in two places. The first branch moves the clock with `platform::Clock::advance`, and the second guards the five expectations on `getDate`, `getMonth` and `getDateOf`. Both exist for one reason, which the comment states: the clock only moves forward, so a target in the past cannot be reached. The reader has to carry that condition through the test, and the expectations silently drop out at the very end of the year.

I could fold the two branches into one, but that would keep the skip. The limitation belongs to `advance`, not to the virtual clock as a whole: `platform::Clock` also declares `setVirtualWallTime`, which makes the wall clock read a given moment and is meant for tests of what a date shows. With it the condition has no purpose, so both branches and the `goal` variable can go, and the expectations become plain statements. Like `advance`, it needs the virtual clock, so the test takes on no new precondition.

Suppose the suite runs on 15 June. Under the present lines `goal` is later than `now`, the clock advances by the difference, and the five expectations run; setting the clock directly lands on the same moment. Suppose instead it runs on 31 December at 15:00. Now `goal` is three hours behind `now`, `goal > now` is false, the clock stays put and the five expectations are skipped. With the wall clock set, it reads 12:00 on that day and `getDate` is checked against the year followed by "-12-31". A start at exactly noon is also skipped today, because the comparison is strict.

The expected values stay as they are, since `year` and `tm.tm_year` still come from the year in which the test starts. The closing comparison of `datetimestamp` with `getDate` stays too, but its comment about running in every case no longer sets it apart, so I reword it. `setVirtualWallTime` takes a `system_clock::time_point`, so the result of `std::mktime` goes through `from_time_t`. The functions under test probably all read the platform clock, because the present expectations already depend on advancing it.

@@ -155,19 +155,15 @@
     target.tm_min = 0;
     target.tm_sec = 0;
     target.tm_isdst = -1;
-    std::time_t goal = std::mktime(&target);
-    // The clock only moves forward, so when noon of 31 December has already passed, the date
-    // checks below are skipped.
-    if (goal > now) platform::Clock::advance(static_cast<double>(goal - now));
+    // The wall clock is set, not advanced, so this also works when that noon has already passed.
+    platform::Clock::setVirtualWallTime(std::chrono::system_clock::from_time_t(std::mktime(&target)));
     std::string year = std::to_string(tm.tm_year + 1900);
-    if (goal > now) {
-        EXPECT_EQ(VLUntils::getDate(), year + "-12-31");
-        EXPECT_EQ(VLUntils::getMonth(), year + "-12");
-        EXPECT_EQ(VLUntils::getDateOf(1), tm.tm_year + 1900);
-        EXPECT_EQ(VLUntils::getDateOf(2), 12);
-        EXPECT_EQ(VLUntils::getDateOf(3), 31);
-    }
-    // This runs in every case: the timestamp's year matches the date's year.
+    EXPECT_EQ(VLUntils::getDate(), year + "-12-31");
+    EXPECT_EQ(VLUntils::getMonth(), year + "-12");
+    EXPECT_EQ(VLUntils::getDateOf(1), tm.tm_year + 1900);
+    EXPECT_EQ(VLUntils::getDateOf(2), 12);
+    EXPECT_EQ(VLUntils::getDateOf(3), 31);
+    // The timestamp's year matches the date's year.
     EXPECT_EQ(VLUntils::datetimestamp().substr(0, 4), VLUntils::getDate().substr(0, 4));
 }
 
